The accessible-window tests mostly stop after one press. They open pages over the bus but never go back from one, they press the appearance switch once, and they press cleanup rows only while their paths are closed. A screen reader user who opens a page and cannot return would go unnoticed. Cover what comes next: Back and Forward in the header retrace the pages opened over the bus, including Back from an overview category. The appearance switch should act on a second press as well, and a cleanup row with its paths open should answer a press as a closed one does.

These tests use the window through the accessibility bus, and the presses in them tend to be final. The sidebar and overview test ends once pressing a treemap tile gives `selectedCategory()` a value. The appearance test presses the switch once. The cleanup row test passes `false` as the last argument of `setItem` for all its cases. What is missing is the step after: leaving the page, pressing the switch again, pressing a row whose paths are already listed.

Going back matters most. A person who opens a category by pressing its tile needs the header's Back button to leave it the same way. If Back had a name on the bus but its press did nothing, the tile check would still pass, because it ends as soon as the category is open. I know from the program that the coordinator keeps a back and a forward history and that a sidebar row records its move there, so the expected page after each press is well defined.

I could call `navigateBack()` on the coordinator and compare the result, but that would test the history and skip the button. The point here is that the control found on the bus reaches the coordinator. So the tests have to find Back and Forward by accessible name under the header and press them through the same `press` helper as the rest.

The appearance test already has such a search written inline: it walks the header and keeps a `CheckBox` whose name starts with "Switch to". With Back and Forward needing the same search, I move it into a helper, `controlNamed`, which returns the first shown control under a root whose name starts with the given text. Matching the start of the name is what the switch needs, since the rest of its name changes with the appearance. It suits the two buttons as well.

The helper accepts any role that `isControl` accepts, which is wider than the inline search. To keep the appearance test as strict as it is now, I check the role separately: the control it finds must be a `QAccessible::CheckBox`. A switch that came back with another role would then fail on that line and say why.

A lookup can come back empty, and `press` dereferences its target straight away. With a missing Back button that would crash the test program and hide the results of the other tests. I therefore start `press` with an assertion that the target is not null. An assertion in a void helper only leaves the helper, so the caller goes on and its own check of the page fails too, which is readable enough.

The main new case opens two pages from the sidebar, the second category of the sample result and then `tool:history`, and asserts after each press that the coordinator is there. Then it presses Back twice and Forward twice. The expected pages are the category, no selection (the overview), the category, and `tool:history`. Two pages are needed because with one page a Back button that always jumps to the overview would look correct. Here it would fail on the first step, where the category is expected.

I look the buttons up again for every step instead of keeping their interfaces. The header probably updates the same widgets in place, but the test has no reason to depend on that, and a screen reader may search again after a page change anyway. The category's identifier comes from the sample result and is not written out, so the case follows the sample data if that changes.

For the overview tile, one more press is enough. After the tile has opened its category, Back has to leave `selectedCategory()` empty. The sidebar case does not cover this, because the tile has its own action and could in principle move the coordinator without recording the step. I don't touch the tile's interface after its press, since the overview page may be gone by then.

For the appearance switch I put the press and its two checks in a loop that runs twice and reads the selection and the name afresh each time. Today a switch that changed the appearance once and then got stuck would pass, because nothing presses it again. In the loop its second round would find the selection equal to the one read just before, and `EXPECT_NE` would fail. I don't require the second press to restore the very first selection. The starting selection may be one that follows the system, in which case switching there and back would probably end on an explicit choice, and that would be correct.

The cleanup rows get a column for whether the paths are listed already, and `setItem` receives it in place of the constant. The four present cases keep `false`, so their expectations stay as they are. Two cases are added with the paths open. The ticked sample still has to be checkable and checked, and a press has to give one `toggleSelection` and no `toggleExpansion`. The external item still cannot be ticked, so a press has to give no `toggleSelection` and one `toggleExpansion`, which is how the row asks to be closed. Name and figure are checked for both as for the closed rows. I leave out any check of an expanded state on the bus, because I have not confirmed that the row reports one.

What these tests pin down is therefore behaviour through the bus after a first action: one page per press of Back or Forward, a switch that keeps working, and a row whose press means the same open or closed. No production code has to change for this. The comment at the top of the file should mention that Back and Forward retrace the opened pages, and the one above the appearance test should say that the second press counts too.

@@ -1,6 +1,7 @@
 // The window as a screen reader finds it on the accessibility bus: every control is named,
 // every text reads as it is drawn, the sidebar's rows and the overview's categories read
-// their figures, and pressing one there opens its page as a click does.
+// their figures, pressing one there opens its page as a click does, and the header's Back and
+// Forward retrace the pages opened so.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,7 +59,17 @@
         .arg(o ? o->objectName() : i->parent() && i->parent()->object() ? i->parent()->object()->metaObject()->className() : "");
 }
 
+// The first shown control under `root` whose name starts with `name`, or null.
+QAccessibleInterface* controlNamed(QObject* root, const QString& name) {
+    QAccessibleInterface* found = nullptr;
+    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* i) {
+        if (!found && isControl(i->role()) && i->text(QAccessible::Name).startsWith(name)) found = i;
+    });
+    return found;
+}
+
 void press(QAccessibleInterface* target) {
+    ASSERT_NE(target, nullptr);
     ASSERT_NE(target->actionInterface(), nullptr);
     ASSERT_TRUE(target->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -149,6 +160,8 @@
     EXPECT_FALSE(tile->text(QAccessible::Value).isEmpty());
     press(tile);
     EXPECT_TRUE(ctx.coordinator().selectedCategory().has_value()) << "the tile opened its category";
+    press(controlNamed(window.findChild<HeaderView*>(), "Back"));
+    EXPECT_FALSE(ctx.coordinator().selectedCategory().has_value()) << "Back returned to the overview";
 }
 
 // Over the whole window: each child a reader gives back names that reader as its parent and
@@ -171,22 +184,59 @@
     EXPECT_GT(checked, 50);
 }
 
-// The header's appearance switch pressed over the bus switches the appearance, as a click does.
+// The header's Back and Forward pressed over the bus retrace the pages opened there, one page
+// a press.
+TEST(AccessibleWindow, BackAndForwardRetraceThePagesOpenedOverTheBus) {
+    test::UiContext ctx;
+    const ScanResult result = test::UiContext::sampleResult();
+    ctx.finishScan(result);
+    MainWindow window(ctx.models(), MainWindow::Startup{});
+    test::settle(&window, {1440, 980});
+    auto* sidebar = window.findChild<SidebarView*>();
+    ASSERT_NE(sidebar, nullptr);
+    const std::string category = result.categories[1].category.id;
+    const std::string tool = "tool:history";
+    for (const std::string& page : {category, tool}) {
+        SidebarRow* row = sidebar->row(page);
+        ASSERT_NE(row, nullptr);
+        press(QAccessible::queryAccessibleInterface(row));
+        ASSERT_EQ(ctx.coordinator().selectedCategory(), page);
+    }
+    const struct {
+        const char* what;
+        const char* button;
+        std::optional<std::string> page; // shown after the press; none for the overview
+    } table[] = {
+        {"back to the category", "Back", category},
+        {"back to the overview", "Back", std::nullopt},
+        {"forward to the category", "Forward", category},
+        {"forward to the tool", "Forward", tool},
+    };
+    for (const auto& step : table) {
+        SCOPED_TRACE(step.what);
+        press(controlNamed(window.findChild<HeaderView*>(), step.button));
+        EXPECT_EQ(ctx.coordinator().selectedCategory(), step.page);
+    }
+}
+
+// The header's appearance switch pressed over the bus switches the appearance, as a click does,
+// the second time as the first.
 TEST(AccessibleWindow, TheAppearanceSwitchActsWhenPressedOverTheBus) {
     test::UiContext ctx;
     ctx.finishScan(test::UiContext::sampleResult());
     MainWindow window(ctx.models(), MainWindow::Startup{});
     test::settle(&window, {1440, 980});
-    QAccessibleInterface* toggle = nullptr;
-    walk(QAccessible::queryAccessibleInterface(window.findChild<HeaderView*>()), [&](QAccessibleInterface* i) {
-        if (i->role() == QAccessible::CheckBox && i->text(QAccessible::Name).startsWith("Switch to")) toggle = i;
-    });
+    QAccessibleInterface* toggle = controlNamed(window.findChild<HeaderView*>(), "Switch to");
     ASSERT_NE(toggle, nullptr);
-    const auto before = ctx.appearance().selection();
-    const QString name = toggle->text(QAccessible::Name);
-    press(toggle);
-    EXPECT_NE(ctx.appearance().selection(), before);
-    EXPECT_NE(toggle->text(QAccessible::Name), name) << "the switch still offers what it just did";
+    EXPECT_EQ(toggle->role(), QAccessible::CheckBox);
+    for (const char* turn : {"first press", "second press"}) {
+        SCOPED_TRACE(turn);
+        const auto before = ctx.appearance().selection();
+        const QString name = toggle->text(QAccessible::Name);
+        press(toggle);
+        EXPECT_NE(ctx.appearance().selection(), before);
+        EXPECT_NE(toggle->text(QAccessible::Name), name) << "the switch still offers what it just did";
+    }
 }
 
 // A row of the overview's cleanup list reads its title and figure as drawn, ticked as drawn; a
@@ -202,18 +252,21 @@
         const char* what;
         CleanupItem item;
         bool selected;
+        bool expanded; // its paths are listed already
         bool checkable;
         const char* signal; // what a press emits, or none
     } table[] = {
-        {"ticked", sample, true, true, "toggleSelection"},
-        {"unticked", sample, false, true, "toggleSelection"},
-        {"external with paths", external, false, false, "toggleExpansion"},
-        {"external without paths", bare, false, false, nullptr},
+        {"ticked", sample, true, false, true, "toggleSelection"},
+        {"unticked", sample, false, false, true, "toggleSelection"},
+        {"ticked, paths open", sample, true, true, true, "toggleSelection"},
+        {"external with paths", external, false, false, false, "toggleExpansion"},
+        {"external, paths open", external, false, true, false, "toggleExpansion"},
+        {"external without paths", bare, false, false, false, nullptr},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         CleanupRow widget(ctx.desktop());
-        widget.setItem(row.item, row.selected, false);
+        widget.setItem(row.item, row.selected, row.expanded);
         QSignalSpy ticks(&widget, &CleanupRow::toggleSelection);
         QSignalSpy opens(&widget, &CleanupRow::toggleExpansion);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&widget);
